The probe stands in for a launcher that closes its first window and shows another, but it shows the second window directly after closing the first. A real launcher may leave a while with no window at all, and a program that watches for windows can wrongly take that as the end. Let the caller give one optional argument, a whole number of milliseconds from 0 to 60000, as the time between the two windows. That time must not shorten the minute allowed for typing. Without an argument the probe behaves as today. Any other argument ends it with status 2 and a usage line.

Today `main` calls `XDestroyWindow` on `first` and creates `second` in the very next statement. The two requests therefore reach the X server practically back to back, and a program that looks at the window list from time to time will hardly ever find it empty. That covers only the kindest form of the swap. The harder form, where the process lives on for a moment without any window, cannot be produced, because `main` takes no parameters and ignores whatever is on the command line.

I want the length of that empty period to come from the caller. A fixed pause would be simpler, but it would change the swap for anyone who relies on the immediate one, and it would suit only one watcher. How long a watcher tolerates having no window is its own setting, so a test probably wants one value below that limit and one above it. A number of milliseconds covers both, and leaving the argument out keeps the immediate swap.

The pause itself has one trap. `XDestroyWindow` only places a request in Xlib's output buffer, so sleeping straight after it could leave the first window on the screen for the whole gap, with both changes arriving together at the end. That would look just like today's behaviour, only later, and a test built on it would prove nothing. I therefore call `XSync` before the sleep, which returns only when the server has handled the request. Both the round trip and the sleep happen only for a gap above zero, so the default path keeps its present sequence of calls.

For the sleep I use `std::this_thread::sleep_for` rather than `wait_for`. `wait_for` waits for an event on a particular window, and during the gap there is no window of ours that could receive one. Nothing needs to be read from the connection in that period, so a plain sleep says what is meant.

The deadline needs care as well. It is one minute from the start, and it is shared by the wait for the first key and the wait for the Return. Suppose the first key comes after 50 seconds and the gap is 20000. With the deadline left at one minute, the second window would appear at about 70 seconds, when the time is already up, and the probe would end with 1 however quickly the Return came. With the gap added, the deadline lies at 80 seconds and about 10 seconds remain, the same as without a gap. The cost is that a run in which no key ever comes lasts longer by the length of the gap.

Reading the argument should be strict, since a mistyped gap that silently became 0 would turn a hard test into an easy one. With `500`, the present program swaps at once, while the new one leaves half a second with no window. With `5s`, `strtol` stops at the `s`, so the text is refused instead of being read as 5. An empty string, a negative number, 60001 and a second argument are refused too. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit, so it needs no separate check.

A refused argument ends the probe with status 2, which `main` already returns when the display cannot be opened. Both mean that the probe never got started, as opposed to status 1 for keys that did not come. The usage line on stderr tells the two apart. I check the argument before `XOpenDisplay`, so a wrong call fails in the same way with or without an X server. Callers that pass no argument notice nothing, but one that passes a stray argument, which is ignored today, would now get status 2.

A test should pin down that the first window is gone while the second has not yet appeared, for example by looking at the window list in the middle of a gap of 2000. It should also check that a Return on the second window still gives status 0 after such a gap, and that 0 and 60000 are accepted while 60001 and `5s` give status 2. The run without an argument stays the reference for the immediate swap.

@@ -1,6 +1,11 @@
 // A program that closes the window it showed first and shows another, as a launcher may at start-up:
 // a key typed on its window titled "VELK" closes that window and shows one titled "Capcom". A Return
 // typed on the second window ends it with status 0; nothing of that in a minute ends it with 1.
+//
+// A launcher may also leave a while with no window at all. One argument, a whole number of milliseconds
+// from 0 to 60000, sets the time between the close of the first window and the show of the second, and
+// the minute is longer by as much. Without it the second window follows at once. Any other argument
+// ends the program with 2, as does a display that cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,8 +16,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace {
+
+constexpr std::chrono::milliseconds longest_gap = std::chrono::minutes(1);
+
+// Reads the time between the two windows from the command line; no argument means no gap. False when
+// there is more than one argument, or when it is not a whole number from 0 to the longest gap.
+bool read_gap(int argc, char** argv, std::chrono::milliseconds& gap)
+{
+    gap = std::chrono::milliseconds::zero();
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0')
+        return false;
+    if (count < 0 || count > longest_gap.count())
+        return false;
+    gap = std::chrono::milliseconds(count);
+    return true;
+}
 
 Window show(Display* display, const char* title, long events)
 {
@@ -49,17 +77,28 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::chrono::milliseconds gap{};
+    if (!read_gap(argc, argv, gap)) {
+        std::fputs("usage: window_swap_probe [milliseconds between the windows, 0 to 60000]\n", stderr);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // The gap is added, so that it takes nothing from the time there is for typing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1) + gap;
     XEvent event{};
     const Window first = show(display, "VELK", KeyPressMask);
     if (!wait_for(display, first, KeyPress, event, deadline))
         return 1;
     XDestroyWindow(display, first);
+    if (gap.count() > 0) {
+        // Left in Xlib's buffer, the request would keep the first window up through the gap.
+        XSync(display, False);
+        std::this_thread::sleep_for(gap);
+    }
     const Window second = show(display, "Capcom", KeyPressMask);
     while (wait_for(display, second, KeyPress, event, deadline))
         if (XLookupKeysym(&event.xkey, 0) == XK_Return) {
